load_background carries the whole in-memory PNG reader in its body: a local struct, a byte offset and a long comment on why the subtraction is safe. This hides the simple choice between embedded bytes and a file path. Painting a surface at a position is also written out twice, once for the background and once for the gauges. Make this code simpler to read, with the byte reading separate from the choice of source and the surface painting stated in one place. Loaded pictures, error texts and painted panels must stay exactly as they are.

load_background has one decision to make about its source: when background_png is not empty it decodes those bytes, and otherwise it opens the path in background. The second branch hands the path to cairo_image_surface_create_from_png in one statement. The first branch defines a struct Reading, fills it, and passes a multi-line lambda to cairo_image_surface_create_from_png_stream before it reaches the assignment to field. A reader who wants to know which source wins, or which field name an error carries, has to get past a stream reader first.

The reader itself is also more complicated than its job. Reading holds a reference to the bytes and an offset called at, so the remaining length has to be computed as from.bytes.size() - from.at. Both operands are unsigned, so the comment has to argue that at never passes size and that the subtraction cannot wrap. The argument is correct, but it is needed only because the state is kept as a whole string plus a position, when what the callback cares about is the bytes that are left.

A std::string_view expresses that state directly. Its size is the number of bytes left, its data pointer is the next byte to copy, and remove_prefix moves it forward after a successful copy. The check becomes a plain comparison of left.size() with length, so there is no subtraction in the check and nothing to explain about wrapping. The call to remove_prefix requires that length is not larger than the size, and the check just before it guarantees this.

I move the reader into a function in an unnamed namespace, decode_png, which takes the view by value. The address of that parameter serves as the closure, and it stays valid because cairo_image_surface_create_from_png_stream does all its reading before it returns. The view does not own its bytes, but they belong to layout.background_png, and layout outlives the call. I could keep the lambda in load_background and only swap the struct for a view, but the function would still mix byte copying with the choice of source. With decode_png, the two branches have the same shape: each obtains a picture and then sets field.

Consider a string of 20 bytes and suppose cairo asks for 8, then 8, then 13 bytes. Under the present code at goes from 0 to 8 to 16, and the third request compares 20 - 16 = 4 with 13 and returns CAIRO_STATUS_READ_ERROR. With the view, the size goes from 20 to 12 to 4, and the third request compares 4 with 13 and returns the same status. If the third request were for 4 bytes, both versions would copy them and succeed, because the comparison is strict in both; the view would then be empty, and a further request for one byte would fail.

Failure reporting needs care, because the reader does not throw. A failed read ends up in the status of the surface that cairo returns, and the existing comment says that this status is checked further down in load_background. decode_png therefore returns the surface whatever its status and leaves the judgement to its caller. The phrase "checked below" is no longer true once the callback lives elsewhere, so the comment has to say that the failure shows up as the status of the returned surface. The assignments to field stay where they are, so the prefix for embedded bytes is still the layout file followed by ": background_png: ".

The other repetition is in the painting. paint_panel calls cairo_set_source_surface with the background at 0, 0 and then cairo_paint, and paint_whole_panel does the same pair of calls with a gauge's picture at placed.x, placed.y. The two calls only make sense together, so I give them one helper, paint_picture, with int coordinates because that is the type PlacedGauge uses. For a gauge placed at x = 10, y = 10, cairo receives 10 and 10 as it does now, converted from int to double at the same call. The null checks stay with the callers, since one returns and the other continues with the next gauge. The grey fill keeps its own cairo_paint, because its source is a colour and not a surface.

Nothing changes for the rest of the program. The declared functions keep their signatures, and both helpers have internal linkage. The picture judge and the run's picture output both load the background once and pass it to paint_whole_panel, and they go on doing so unchanged. The only new dependency is the standard header string_view.

A test should pin down the behaviour that the move could disturb. A complete PNG given as background_png should load with its right size, and the same bytes cut short should still raise InputError with a message that names background_png. For painting, a small background and one gauge at a position other than the corner are enough to show that each surface lands at its own coordinates.

@@ -7,10 +7,37 @@
 #include "panel_background.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "scenario.h"
 
 namespace bench {
+
+namespace {
+
+// Decodes a PNG held in memory. As with cairo's own file reader, the status of the returned
+// surface tells whether it worked.
+host::SurfacePtr decode_png(std::string_view bytes) {
+    return host::SurfacePtr(cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* data, unsigned int length) {
+            auto& left = *static_cast<std::string_view*>(closure);
+            // Cairo asks for exact lengths. When fewer bytes are left than asked, the read
+            // fails, and that shows up as the status of the returned surface.
+            if (left.size() < length) return CAIRO_STATUS_READ_ERROR;
+            std::memcpy(data, left.data(), length);
+            left.remove_prefix(length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &bytes));
+}
+
+// Paints a whole picture with its top-left corner at (x, y).
+void paint_picture(cairo_t* cr, cairo_surface_t* picture, int x, int y) {
+    cairo_set_source_surface(cr, picture, x, y);
+    cairo_paint(cr);
+}
+
+}  // namespace
 
 host::SurfacePtr load_background(const Layout& layout) {
     // With neither set it returns null, and paint_panel then paints only the grey.
@@ -18,22 +45,7 @@
     host::SurfacePtr picture;
     std::string field;
     if (!layout.background_png.empty()) {
-        struct Reading {
-            const std::string& bytes;
-            size_t at = 0;
-        } reading{layout.background_png};
-        picture.reset(cairo_image_surface_create_from_png_stream(
-            [](void* closure, unsigned char* data, unsigned int length) {
-                auto& from = *static_cast<Reading*>(closure);
-                // Cairo asks for exact lengths. When fewer bytes are left than asked, the read
-                // fails, and that shows up as the surface status checked below. The variable at
-                // never passes size, so the subtraction cannot wrap.
-                if (from.bytes.size() - from.at < length) return CAIRO_STATUS_READ_ERROR;
-                std::memcpy(data, from.bytes.data() + from.at, length);
-                from.at += length;
-                return CAIRO_STATUS_SUCCESS;
-            },
-            &reading));
+        picture = decode_png(layout.background_png);
         field = layout.file.string() + ": background_png: ";
     } else {
         picture.reset(cairo_image_surface_create_from_png(layout.background.c_str()));
@@ -55,8 +67,7 @@
     cairo_set_source_rgb(cr, panel_grey[0], panel_grey[1], panel_grey[2]);
     cairo_paint(cr);
     if (!background) return;
-    cairo_set_source_surface(cr, background, 0, 0);
-    cairo_paint(cr);
+    paint_picture(cr, background, 0, 0);
 }
 
 void paint_whole_panel(cairo_t* cr, const Layout& layout, cairo_surface_t* background,
@@ -69,8 +80,7 @@
         if (found == gauges.end() || !found->second->installed()) continue;
         cairo_surface_t* picture = renderer.surface(*found->second);
         if (!picture) continue;
-        cairo_set_source_surface(cr, picture, placed.x, placed.y);
-        cairo_paint(cr);
+        paint_picture(cr, picture, placed.x, placed.y);
     }
 }
 
